The title-menu art's picture and its palette can come from two different files. They are fetched separately, so if the file changes or disappears between the two fetches, the menu shows one file's picture with text coloured from another file's palette, or from an all-zero palette. A picture whose palette source is given under its own name has the same weakness: its pixels can be coloured by a different file's palette. In both cases the pixels and the palette should belong to the same file. The existing fallbacks for missing or broken files and absent palettes must stay as they are.

The trouble starts in title_menu_art for the game data. It calls load_picture with kTitleMenuPicture and gets RGBA back, and RGBA no longer carries a palette. It therefore calls palette_of with the same name, which goes through decoded again, and that means a second data.read and a second pcx::Pcx::decode. The comment above that call admits the second decode, but treats it only as a cost.

It is also a correctness problem, because nothing ties the two reads together. GameData::read looks at mods first, then at loose files, then at the archives, and it notices a loose file that the player adds while the program runs. The same name can therefore resolve to one file on the first read and to another on the second. A loose file can also vanish or fail to read in between.

The consequence is visible. The palette in TitleMenuArt is what title_menu_colours turns into text colours, and the version banner is drawn with it. If the palette belongs to another file, the text is coloured for art that is not on the screen. If the second read fails, art.palette keeps its initial zeros, so every text colour is black although the picture itself loaded properly.

A concrete case shows it. Suppose the archived file has (200, 180, 40) at palette entry 5, and a loose file with (10, 20, 90) at the same entry appears between the two reads. Today a pixel of value 5 in the art becomes 200, 180, 40, while entry 5 of art.palette is 10, 20, 90. Once both parts come from one read, the pixel and the palette entry are both 200, 180, 40, and the loose file takes effect as a whole at the next load.

load_picture has a smaller version of the same weakness. When palette_from is the same name as the picture, it decodes the picture, then calls palette_of for that name and lets the result win over picture->palette. With the two files above, the indexes of the first file would be coloured by the palette of the second, which gives 10, 20, 90 for value 5. If the name is the same, the palette already in hand is the right one, and there is no reason to go back to the game data.

The root cause is that decoded hands out a bare pcx::Pcx, and each function then keeps only the half it needs. I want a small type that stands for one file as a single read gave it. PictureFile holds the decoded picture and the name it was read by. It can give its own palette, and it can colour its pixels with any palette passed to it. Its constructor is private, so its static read function is the only way to make one from the game data.

On top of it I put one function, coloured_picture, which returns the RGBA picture together with the palette that coloured it. load_picture takes the picture and drops the palette, and title_menu_art keeps both. The fallback then lives in a single place: either there is a coloured picture with its palette, or there is the blank picture with a zero palette. A real picture paired with a zero palette that merely stands for a failed read can no longer arise.

I considered keeping the two functions as they are and letting title_menu_art decode the file itself and call hud::blit_picture directly. That would fix the title menu, but it would duplicate the colouring call and the blank fallback, and it would leave the case of the equal palette_from alone. Having load_picture return the palette is not open to me either, because other screens rely on its signature. The helpers therefore stay inside the unnamed namespace, and the public functions keep their declarations.

The choice of palette must keep its order. When another file is named and it can be read, decodes and carries a palette, that palette wins. If any of those conditions fails, the picture's own palette is used, and that may be absent as well. chosen_palette expresses this directly, with one shortcut at the top: if no file is named, or the named file is the one already read, it returns the picture's own palette. For an unchanging file the shortcut gives the same result as today, since asking the same file twice yields the same palette or the same lack of one.

The comparison of names is exact. GameData keeps its name cache in lower case, so two spellings that differ only in case probably reach the same file, and chosen_palette would still read the second spelling separately. I accept that: treating a different spelling as a different file is what happens today, the result is right for a file that does not change, and folding names here would copy a rule that belongs to the game data. The comment on read_as states the limit.

The failure cases come out as before. If the title-menu file is missing or broken, the first read gives nothing, and the art is a 640 × 480 blank with a zero palette. If it decodes but has no palette, chosen_palette returns nothing and the result is again the blank with zeros. Take also a 320 × 200 picture without a palette whose palette_from names a missing file: today both palette attempts come up empty and load_picture returns the blank, and the new path reaches the same blank. With a usable palette that picture keeps its 320 × 200, so the remark that callers must take the size from the record still holds and stays in load_picture.

On lifetimes and cost, PictureFile::palette returns its optional by value, so a palette taken from the other file survives when that file's object goes out of scope at the end of the if statement. Copying a palette is trivial next to decoding a picture. load_picture returns the picture member of a temporary, which is moved and not copied, and title_menu_art moves the pixels into its record explicitly. The title menu now performs one read and one decode, which is a welcome side effect but not the reason for the change.

Two comments need care. The opening comment of the file describes a decoding step whose callers supply the substitutes, and it should now say that one read gives pixels and palette together. The remark in title_menu_art about decoding the file a second time becomes false and has to go. Since the new type stores a std::string and the code uses std::move, I also include <string> and <utility> directly.

A test should use a file source that serves one picture on the first opening of a name and a different one on the second. It should check that an entry of the art's palette matches the colour of a pixel with that index, and that load_picture with its own name as palette_from colours by the first file. A second group should pin the fallbacks: a missing file, a file that does not decode, a file without a palette, and a named palette file that cannot be used while the picture has its own palette.

@@ -1,7 +1,8 @@
 /*
  * Turns game pictures into RGBA, keeps shared art and sounds in caches, and runs the fades of
- * placed pictures. Loading goes through one decoding step that reports missing and broken files
- * alike, and the callers put a blank picture, a zero palette or a null sound in their place, so a
+ * placed pictures. One read of a picture file gives its pixels and its palette together, so art and
+ * the colours taken from it belong to the same file. Missing and broken files are treated alike: a
+ * blank picture, a zero palette or a null sound takes their place, so a
  * screen can go on without the file. A fade has two stages: apply_fade or a queued action attaches
  * it to layers without a start time, and advance_fades sets the start and moves the values.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "client/host/version.h"
 
@@ -28,20 +31,70 @@
 // Front-end layers are frame-relative.
 constexpr std::uint8_t kFrameAnchor = 2;
 
-std::optional<pcx::Pcx> decoded(install::GameData& data, std::string_view name) {
-    auto bytes = data.read(name);
-    if (!bytes) return std::nullopt;
-    auto picture = pcx::Pcx::decode(*bytes);
-    if (!picture) return std::nullopt;
-    return std::move(*picture);
-}
-
-// Empty for three reasons: the file is missing, it does not decode, or it decodes without a
-// palette.
-std::optional<pcx::Palette> palette_of(install::GameData& data, std::string_view name) {
-    auto picture = decoded(data, name);
-    if (!picture) return std::nullopt;
-    return picture->palette;
+// One picture file as a single read gave it: the palette indexes, their size and the palette
+// stored with them. Whatever needs both the pixels and the palette of a file takes them from one
+// of these, because a second read of the same name may find another file: a loose file that has
+// appeared since then wins over the archives.
+class PictureFile {
+  public:
+    // Empty for two reasons, which the callers treat alike: the file is missing, or it does not
+    // decode. A file without a palette is still given, since another file's palette may colour it.
+    static std::optional<PictureFile> read(install::GameData& data, std::string_view name) {
+        auto bytes = data.read(name);
+        if (!bytes) return std::nullopt;
+        auto picture = pcx::Pcx::decode(*bytes);
+        if (!picture) return std::nullopt;
+        return PictureFile(name, std::move(*picture));
+    }
+
+    // Whether the file was read by this name. The names are compared as written, so another
+    // spelling counts as another file.
+    bool read_as(std::string_view name) const { return name == name_; }
+
+    // The palette stored in the file, when it has one.
+    std::optional<pcx::Palette> palette() const { return picture_.palette; }
+
+    // The pixels as RGBA in the colours of `palette`, which need not be the file's own.
+    RgbaPicture coloured(const pcx::Palette& palette) const {
+        return {hud::blit_picture(picture_.pixels, palette, false, false, 0), picture_.width,
+                picture_.height};
+    }
+
+  private:
+    PictureFile(std::string_view name, pcx::Pcx picture)
+        : name_(name), picture_(std::move(picture)) {}
+
+    std::string name_;
+    pcx::Pcx picture_;
+};
+
+// The palette to colour the file's pixels with. The order matters: the palette of the file named
+// by `palette_from` wins, and the picture's own is a fallback that may be absent too.
+std::optional<pcx::Palette> chosen_palette(install::GameData& data, const PictureFile& file,
+                                           std::optional<std::string_view> palette_from) {
+    // A picture that names itself is not read again: its palette is already here.
+    if (!palette_from || file.read_as(*palette_from)) return file.palette();
+    if (const auto other = PictureFile::read(data, *palette_from)) {
+        if (auto palette = other->palette()) return palette;
+    }
+    return file.palette();
+}
+
+// A picture in RGBA and the palette that coloured it.
+struct ColouredPicture {
+    RgbaPicture picture;
+    pcx::Palette palette{};
+};
+
+// The blank picture and the zero palette always come together: when the file cannot be had, and
+// when there is no palette to colour it with.
+ColouredPicture coloured_picture(install::GameData& data, std::string_view name,
+                                 std::optional<std::string_view> palette_from) {
+    const auto file = PictureFile::read(data, name);
+    if (!file) return {blank_picture(), {}};
+    const auto palette = chosen_palette(data, *file, palette_from);
+    if (!palette) return {blank_picture(), {}};
+    return {file->coloured(*palette), *palette};
 }
 
 }  // namespace
@@ -55,26 +108,16 @@
 
 RgbaPicture load_picture(install::GameData& data, std::string_view name,
                          std::optional<std::string_view> palette_from) {
-    auto picture = decoded(data, name);
-    if (!picture) return blank_picture();
-    std::optional<pcx::Palette> palette;
-    if (palette_from) palette = palette_of(data, *palette_from);
-    // The order matters: the other file's palette wins, and the picture's own is a fallback that
-    // may be absent too.
-    if (!palette) palette = picture->palette;
-    if (!palette) return blank_picture();
     // The result has the picture's own size, while the blank one is 640 × 480, so callers must
     // take the size from the record.
-    return {hud::blit_picture(picture->pixels, *palette, false, false, 0), picture->width,
-            picture->height};
+    return coloured_picture(data, name, palette_from).picture;
 }
 
 TitleMenuArt title_menu_art(install::GameData& data) {
-    TitleMenuArt art{load_picture(data, kTitleMenuPicture), {}};
-    // Decodes the file a second time, because the RGBA picture from load_picture no longer carries
-    // the palette.
-    if (auto palette = palette_of(data, kTitleMenuPicture)) art.palette = *palette;
-    return art;
+    // Both parts come from one read, so the text colours taken from the palette always fit the
+    // picture they are drawn on.
+    ColouredPicture loaded = coloured_picture(data, kTitleMenuPicture, std::nullopt);
+    return TitleMenuArt{std::move(loaded.picture), loaded.palette};
 }
 
 const TitleMenuArt& title_menu_art(core::Core& core) {
